COMMON_Debug_WriteV is documented as COMMON_Debug_Write with the values as a list, but the tests hardly hold it to that. WriteVTakesAList checks the message and line of a single row, and the row form, the shared count, the immediate flush, the silence while output is off and the assertions on null arguments are checked for the variadic function alone. A regression in the list function could pass unnoticed. Please cover these points for it too, and include 64-bit and floating-point values among those it formats. Existing checks must stay.

COMMON_Debug_WriteV takes the same stream, file, function, line and format as COMMON_Debug_Write, and a va_list in place of the variadic values. Its header describes it as the same function with the values as a list. Whatever the tests demand of a row from one function should therefore hold for a row from the other.

At present WriteVTakesAList is where the list function gets its test. It writes one row with the format "%s %d %c" and the values "list", -3 and 'x'. It then checks that there is one row, that its message is "list -3 x" and that its line is 7. It does not look at the raw bytes, the count, the flush, the case where output is off or a null argument.

The gap has a plain cause. A va_list needs a variadic function around it, and the one that exists is a lambda local to that test. It also fixes the stream to stdout, the file to "f", the function to "g" and the line to 7. No other test can use it, and it could not pass a null file even if it were reachable.

So the first step is a variadic helper at namespace scope, write_as_list, which takes the full argument list of COMMON_Debug_Write and hands its values on as a va_list. I put it next to kWrite, which is already the unchecked pointer to the variadic function. A matching kWriteV pointer keeps the compile-time check of the signature that the lambda makes today with its local write_v. With that in place, a call with a list reads like an ordinary call, and the lambda can go.

I consider a table of both writers with a loop around the existing tests, but I decide against it. The existing calls to COMMON_Debug_Write in ARowInEveryByte and EveryRowIsFlushedAtOnce go through the declared function, so the compiler can check their formats. Sending them through a common pointer type would give that up. Leaving those calls as they are and adding the list call beside them loses nothing.

For the form of the row, ARowInEveryByte already spells out the expected bytes for "message %d of %s" with 1 and "two", ending in "message 1 of two" and a newline. I run the same values through write_as_list in a second call of written_at_moment and compare both streams with the first result. Comparing with the earlier output avoids a second copy of the long padded literal. The first output is itself checked against that literal, so the comparison is not circular.

The count and the header belong to the process, not to the function that writes. A separate test mixes the two: a list row, then a variadic row, then another list row, all on stderr. The output has to begin with kHeader, "FID" has to occur at one position only, and the counts have to be 1, 2 and 3. If the list function kept a counter or a header flag of its own, the second row would start again at 1 or the header would appear twice.

The flush needs a process that ends without the usual stdio cleanup, which _exit(0) gives. I repeat that situation with "not %s" and "lost" through write_as_list. If the row stayed in the buffer, the captured stdout would be empty. With an immediate flush it holds one row whose message is "not lost", and it ends in that text and a newline.

WriteVTakesAList remains the place for formatting, and I sharpen it there. The present values are a pointer and two arguments that are passed as int, so nothing wide or floating-point goes through the list. The new second row uses "%d %lld %.2f %s" with 1, 1LL << 40, 2.5 and "end". Its message has to be "1 1099511627776 2.50 end". Many ABIs pass floating-point arguments apart from integers, and the trailing string shows that the values after the double are still read in step.

The first row of that test keeps its format, values and line 7, so the message "list -3 x" is still required. The number of rows expected goes from one to two because the body now writes two, and the second row uses line 8, which is checked as well. No demand on the first row becomes weaker.

While output is off, NothingIsWrittenWhileOff already calls kWrite with null pointers and requires empty streams and an empty log. I add list rows for stdout and stderr and one list call in which the stream, file, function and format are all null. They run for both "False" and "false", since they sit in the body of the same loop. Under the documented rule that arguments are looked at only when output is on, the null call has to return quietly.

With output on, a null argument has to end the process. I use four cases, each with exactly one null among stream, file, function and format, so that each abort can be traced to one argument. Every case expects SIGABRT, an "Assertion `" text on stderr, an empty stdout and an empty log. The same body then runs silently with output off, so each case shows both sides of the rule.

I deliberately do not demand which internal function is named in the assertion for a list call, or the exact condition text. The header promises an assertion, not the place where it is made, and the two functions probably share one check, but that is an implementation detail. I also leave errno out of the list cases. The header promises to keep errno for COMMON_Debug_Write and the hex dump, and it does not name the list function there, so a test would invent a contract.

The library itself does not change. Every new expectation rests either on the header's description or on a check that the variadic function already meets. What still has to be confirmed is that the whole suite passes, mainly the new assertion cases, since they start eight more fresh processes and each of the four aborts has to leave stdout empty.

@@ -45,6 +45,22 @@
 /// The function without what lets the compiler check its format and arguments.
 constexpr void (*kWrite)(FILE*, const char*, const char*, std::int32_t, const char*,
                          ...) = COMMON_Debug_Write;
+
+/// The same for the function that takes its values as a list. Binding it to a pointer of this exact
+/// type also checks its signature at compile time.
+constexpr void (*kWriteV)(FILE*, const char*, const char*, std::int32_t, const char*,
+                          va_list) = COMMON_Debug_WriteV;
+
+/// Hands its values on to COMMON_Debug_WriteV() as a list. It is variadic so that va_start has a
+/// list to open, and a call of it reads like one of COMMON_Debug_Write().
+void write_as_list(FILE* stream, const char* file, const char* function, std::int32_t line,
+                   const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    kWriteV(stream, file, function, line, format, args);
+    va_end(args);
+}
 
 /// Runs a body with debug output on, at kMoment. @return standard output and standard error, in
 /// which the number of the thread, the same as here, is "TT".
@@ -89,6 +105,12 @@
                              "  message 1 of two\n");
     // A row goes only to the stream it was given.
     EXPECT_EQ(err, "");
+    // The same values as a list give the same bytes on the same stream.
+    const auto [list_out, list_err] = written_at_moment("UTC", [] {
+        write_as_list(stdout, "file.c", "function", 12, "message %d of %s", 1, "two");
+    });
+    EXPECT_EQ(list_out, out);
+    EXPECT_EQ(list_err, err);
 }
 
 TEST(CommonDebug, StreamsAreNamedAndTheHeaderComesOnce)
@@ -125,6 +147,27 @@
     EXPECT_EQ(out, "     2" + stamp + "stdout  " + columns + "2  second\n");
 }
 
+// The count and the header belong to the process, whichever of the two functions writes a row.
+TEST(CommonDebug, RowsWithAListAreCountedWithTheOthers)
+{
+    const Outcome outcome = well({.env = kDebugOn}, [] {
+        write_as_list(stderr, "f", "g", 1, "%s", "list");
+        COMMON_Debug_Write(stderr, "f", "g", 2, "values");
+        write_as_list(stderr, "f", "g", 3, "%s", "list again");
+    });
+    EXPECT_TRUE(outcome.err.starts_with(kHeader));
+    // The first and the last "FID" are the same one, so there is a single header.
+    EXPECT_EQ(outcome.err.find("FID"), outcome.err.rfind("FID"));
+    EXPECT_THAT(row_texts(outcome.err), ElementsAre(RowText{"stderr", "f", "g", "list"},
+                                                    RowText{"stderr", "f", "g", "values"},
+                                                    RowText{"stderr", "f", "g", "list again"}));
+    const auto rows = debug_rows(outcome.err);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].count, 1u);
+    EXPECT_EQ(rows[1].count, 2u);
+    EXPECT_EQ(rows[2].count, 3u);
+}
+
 TEST(CommonDebug, TheHeaderGoesToAFileWhenThatIsFirst)
 {
     const Outcome outcome = well({.env = kDebugOn}, [] {
@@ -244,30 +287,31 @@
     });
     EXPECT_THAT(row_texts(outcome.out), ElementsAre(RowText{"stdout", "f", "g", "not lost"}));
     EXPECT_THAT(outcome.out, testing::EndsWith("not lost\n"));
+    // A row written with a list is flushed at once, too.
+    const Outcome with_list = well({.env = kDebugOn}, [] {
+        write_as_list(stdout, "f", "g", 1, "not %s", "lost");
+        _exit(0);
+    });
+    EXPECT_THAT(row_texts(with_list.out), ElementsAre(RowText{"stdout", "f", "g", "not lost"}));
+    EXPECT_THAT(with_list.out, testing::EndsWith("not lost\n"));
 }
 
 TEST(CommonDebug, WriteVTakesAList)
 {
     const Outcome outcome = well({.env = kDebugOn}, [] {
-        // The lambda is variadic so that va_start has a list to open. The message "list -3 x" then
-        // shows that WriteV formats from that list.
-        const auto write = [](const char* format, ...) {
-            va_list args;
-            va_start(args, format);
-            // Binding the function to a pointer of this exact type checks its signature at compile
-            // time.
-            void (*const write_v)(FILE*, const char*, const char*, std::int32_t, const char*,
-                                  va_list) = COMMON_Debug_WriteV;
-            write_v(stdout, "f", "g", 7, format, args);
-            va_end(args);
-        };
-        write("%s %d %c", "list", -3, 'x');
+        // The message "list -3 x" shows that WriteV formats from the list.
+        write_as_list(stdout, "f", "g", 7, "%s %d %c", "list", -3, 'x');
+        // A 64-bit and a floating-point value stand between others. The text at the end comes out
+        // right only if the values before it are taken from the list with their own types.
+        write_as_list(stdout, "f", "g", 8, "%d %lld %.2f %s", 1, 1LL << 40, 2.5, "end");
     });
     const auto rows = debug_rows(outcome.out);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].message, "list -3 x");
-    // The line argument 7 comes through unchanged.
+    EXPECT_EQ(rows[1].message, "1 1099511627776 2.50 end");
+    // The line arguments 7 and 8 come through unchanged.
     EXPECT_EQ(rows[0].line, 7u);
+    EXPECT_EQ(rows[1].line, 8u);
 }
 
 TEST(CommonDebug, ErrnoIsTheCallersInTheMessageAndAfterwards)
@@ -339,6 +383,10 @@
             // Every pointer is null. While debug output is off this call returns without checking
             // them, unlike in NullArgumentsEndTheProcessWhileOn.
             kWrite(nullptr, nullptr, nullptr, 1, nullptr);
+            // With a list, rows are dropped and null pointers are not looked at either.
+            write_as_list(stdout, "f", "g", 1, "%s", "row");
+            write_as_list(stderr, "f", "g", 1, "%s", "row");
+            write_as_list(nullptr, nullptr, nullptr, 1, nullptr);
             EXPECT_EQ(COMMON_Debug_GetEnable(), 0u);
         });
         EXPECT_EQ(outcome.out + outcome.err, "");
@@ -394,6 +442,37 @@
     }
 }
 
+TEST(CommonDebug, NullArgumentsBesideAListEndTheProcessWhileOn)
+{
+    // Each case has a single null, named by its first member, so that this argument alone ends the
+    // process. stream holds the address of stderr, and null stands for a null stream.
+    static const struct {
+        const char* missing;
+        FILE** stream;
+        const char* file;
+        const char* function;
+        const char* format;
+    } kCases[] = {
+        {"stream", nullptr, "f", "g", "%d"},
+        {"file", &stderr, nullptr, "g", "%d"},
+        {"function", &stderr, "f", nullptr, "%d"},
+        {"format", &stderr, "f", "g", nullptr},
+    };
+    for (const auto& one : kCases) {
+        SCOPED_TRACE(one.missing);
+        const auto body = [&] {
+            write_as_list(one.stream == nullptr ? nullptr : *one.stream, one.file, one.function, 1,
+                          one.format, 1);
+        };
+        const Outcome outcome = run_fresh({.env = kDebugOn}, body);
+        EXPECT_THAT(outcome, killed_by(SIGABRT));
+        EXPECT_THAT(outcome.err, HasSubstr("Assertion `"));
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_THAT(outcome.log, testing::IsEmpty());
+        run_silently(body);  // while off
+    }
+}
+
 // With hide_proc called first, the first row of the process fails an assertion on a status. It
 // aborts before anything is printed to stdout.
 TEST(CommonDebug, TheFirstRowNeedsTheProcess)
